The injected device faults let tests see what happens when a step of the display device fails, but they can only be set from code. Someone running the built game cannot provoke, say, a missing primary surface and look at the resulting error. Let the environment variable DISPLAY_DEVICE_FAULTS name the failing steps, as in "primary,lock", and take effect whenever the device is created. A name that matches no step should be reported on stderr and otherwise ignored. ClearDeviceFaults must not lift these faults, and runs without the variable must behave as they do today.

The device record holds one set of faults, a bitset with one bit per DeviceStep, and Fails tests the bit for the step it is given. The only ways in are function calls: SetDeviceFault changes one bit and ClearDeviceFaults resets them all. The callers of SetDeviceFault that I know of are tests. A person who starts the finished program therefore has no way to make a step fail, short of writing code and rebuilding. That is a pity, because the header says these step-by-step failures exist so that the engine can name the step that failed, and that message is worth seeing in a real run.

An environment variable fits this need best. A command-line option would have to pass through RunOptions and its parser, which belong to another part of the platform layer and are shared by several programs. The variable can be read right where the faults are kept, it needs no new declaration, and it costs nothing when it is absent. I call it DISPLAY_DEVICE_FAULTS and let it hold step names separated by commas. The names follow the enumerators: create, cooperative-level, display-mode, primary, back-buffer, offscreen, lock and unlock.

The main decision is where to store the result. Writing the bits into the existing faults member would be shortest, but ClearDeviceFaults resets that member, and the display code calls ClearDeviceFaults as well as the tests do. I would have to check when exactly that call runs, and if it came between the creation of the device and a later step, the requested fault would silently vanish. A second member, environmentFaults, avoids the question. Fails then returns true when either set has the bit. It follows that SetDeviceFault with false does not lift a fault from the environment either, which I think is right, since the person running the program asked for it.

The next decision is when to read the variable. Reading it once per process, in a static, would be enough for a person at a shell, but a test could then not change the value between two cases. Reading it inside Fails would repeat the work on each check, including locks. I read it at the top of DeviceCreate, before the check for kCreate, so that the create step itself can be made to fail. Each creation replaces the previous environment set, so a variable that has since been removed stops counting at the next DeviceCreate. Until then, the environment faults outlast a release just as the others do.

Take DISPLAY_DEVICE_FAULTS=create with no faults set from code. At present DeviceCreate ignores the variable, Fails(DeviceStep::kCreate) is false, exists becomes true and the call returns true. With the new reading, bit 0 is set in environmentFaults, Fails returns true and DeviceCreate returns false without touching exists. With the value "primary,flip", bit 3 is set for kPrimary, while flip matches no name and produces one line on stderr. DeviceCreate still succeeds in that case, and the failure comes later, at the step that checks kPrimary.

Misspelled names deserve that message, because otherwise a typing error looks exactly like a program that survives the fault. I do not refuse to run, since a mistake in a diagnostic aid should not break the device by itself. Names have to match exactly, so a blank after a comma makes the name unknown, and the quotes in the message make the blank visible. Empty entries, as in ",lock" or "lock,", are skipped quietly.

The name table relies on the order of DeviceStep, so it could drift if a step were added. A static_assert that compares its length with kCount turns a forgotten name into a compile error. It would not notice two enumerators changing places, so the comment on the table states the order as a requirement. The comment at the head of the file also needs a sentence about the variable, as that is where a reader learns about faults.

A test should set the variable to "create", expect DeviceCreate to fail, call ClearDeviceFaults and expect it to fail again, then remove the variable and expect success. A second case should combine an unknown name with a valid one and check that the valid one still takes effect. With the variable unset, the environment set is empty and Fails gives the same answer as before, so existing tests should be unaffected.

@@ -4,17 +4,31 @@
  * the primary surface and its back buffer can be made. Drawing goes through a counted lock on a
  * surface, and a flip then swaps the two buffers and passes the new front to PresentFrame. Steps
  * with an injected fault fail before they change anything, and the faults outlast a release of the
- * device.
+ * device. Besides the calls for tests, the environment variable DISPLAY_DEVICE_FAULTS can name
+ * failing steps, as in "primary,lock"; it is read each time the device is created.
  */
 #include "engine/platform/display_device.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/platform.h"
 
 namespace platform {
 namespace {
+
+// The steps as DISPLAY_DEVICE_FAULTS names them; the order must be that of DeviceStep.
+constexpr std::string_view kStepNames[] = {
+    "create",      "cooperative-level", "display-mode", "primary",
+    "back-buffer", "offscreen",         "lock",         "unlock",
+};
+static_assert(std::size(kStepNames) == static_cast<size_t>(DeviceStep::kCount));
+
+using FaultSet = std::bitset<static_cast<size_t>(DeviceStep::kCount)>;
 
 struct Device {
   bool exists = false;
@@ -24,11 +38,38 @@
   // Weak references let DeviceRelease reach off-screen surfaces that are still in use without
   // keeping the others alive.
   std::vector<std::weak_ptr<Surface>> made;
-  std::bitset<static_cast<size_t>(DeviceStep::kCount)> faults;
+  FaultSet faults;
+  // Kept apart from the faults set by calls, so that ClearDeviceFaults does not lift them.
+  FaultSet environmentFaults;
 };
 Device device;
 
-bool Fails(DeviceStep step) { return device.faults.test(static_cast<size_t>(step)); }
+bool Fails(DeviceStep step) {
+  const auto index = static_cast<size_t>(step);
+  return device.faults.test(index) || device.environmentFaults.test(index);
+}
+
+// Unknown names are reported and skipped: a misspelled fault must not pass for a survived one.
+FaultSet FaultsFromEnvironment() {
+  FaultSet faults;
+  const char* value = std::getenv("DISPLAY_DEVICE_FAULTS");
+  if (!value) return faults;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto found = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+    if (found != std::end(kStepNames)) {
+      faults.set(static_cast<size_t>(found - std::begin(kStepNames)));
+    } else {
+      std::fprintf(stderr, "DISPLAY_DEVICE_FAULTS: unknown step \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return faults;
+}
 
 // Handles held elsewhere stay valid objects, but their pixels are freed and the released mark
 // makes later locks and flips fail.
@@ -48,6 +89,7 @@
 void ClearDeviceFaults() { device.faults.reset(); }
 
 bool DeviceCreate() {
+  device.environmentFaults = FaultsFromEnvironment();
   if (Fails(DeviceStep::kCreate)) return false;
   device.exists = true;
   return true;
